The pipe filter fuzz target gives its expression only to an include filter, so an exclude filter is never exercised there. If an exclude filter dropped a line that its expression does not match, or kept one that it does match, this target would not notice. For each input it accepts, the target should put the same expression through an include pipe and then an exclude pipe, and hold both to the same reference answer on the same lines. Existing inputs must stay usable as they are, and the include check must be no weaker than it is today.

The target builds one pipe per input, `quit | include '...'`, takes the first entry of `includeQ`, and asks `tessor_pipe_include_line` about each line. The pipe control block has a second queue of the same `pipe_filter_t` records, `excludeQ`, and nothing here fills or reads it. An exclude filter carries the same compiled expression, literal texts and PCRE2 form as an include filter, but the final decision on the line is the opposite one. A mistake in that decision, or in how an exclude filter is set up, therefore passes this target unseen.

The reference needs no new theory. The comment at the top already says what a filter must answer: whether libxml2 finds the expression within the line, except where libxml2 misses a match that a plain search finds. That is a statement about the expression and the line, and it does not depend on what the pipe then does with the line. An include filter selects the lines that hold the expression, and an exclude filter selects the others. So I only have to turn the selected or dropped result back into a matched or unmatched one before the existing comparison.

That conversion is `selected != exclude`. For an include filter, `exclude` is false and the value is `selected` itself, which is what `ours` holds today. For an exclude filter a dropped line gives `false != true`, so the expression counts as matched, and a kept line gives `true != true`, so it counts as unmatched. I convert at this point rather than negating libxml2's answer. The documented exception runs in one direction only, from a match that libxml2 misses to a plain search that finds it. With both sides expressed as matches, that exception keeps its meaning for exclude as well.

Take the input `a+`, then the lines `xaay` and `b`, assuming that `a+` is kept as a regular expression and not as a plain substring. Under the present lines, the include pipe should select `xaay` and drop `b`, so `ours` is true and then false, and the run ends there. Under the new lines the same happens first. Then an exclude pipe should drop `xaay`, which makes `ours` true, and keep `b`, which makes it false. Both agree with the reference. If the exclude side wrongly dropped `b`, `ours` would be true on a line without an `a`, which neither libxml2 nor the plain search supports.

The second case worth checking is `\c+\p{P}` on the line `A.`, which the plain-search reference describes as an expression where libxml2 misses a match. If PCRE2 finds the match, the exclude pipe drops the line and `ours` is true while libxml2 says false. This is exactly the exception that the top comment allows, because the plain search finds the match. It is treated the same way for both kinds of filter.

I considered choosing the kind from a byte of the input. That would change the meaning of every saved input, and each input would then exercise only one of the two filters. Putting both parameters into one pipe is also possible, but a selection result would then mix two decisions, and I would have to assume how they combine. Two separate pipes keep one filter behind each answer, at the cost of doing the work twice for each accepted input. The bounds of 48 bytes for the expression and 2048 for the whole input keep that affordable.

The body of the present entry point becomes `check_filter`, which takes the session, the kind, the expression, the bytes and the offset of the first line. `LLVMFuzzerTestOneInput` keeps the limits on the input and calls `check_filter` twice, include first. The early exits in the helper become plain returns, so an expression that the include round cannot use still reaches the exclude round, which makes its own decision. Each exit after the pipe text has been parsed calls `tessor_pipe_clean_session`, so the second pipe starts without the first one's filters.

The helper must read the queue that belongs to the kind. If it kept looking at `includeQ`, the exclude round would find no filter and return quietly, and the target would seem to cover exclude while checking nothing. The parameter name `exclude` is my inference from `excludeQ` and the existing `include`. A rejected pipe is also skipped quietly, so I still have to confirm that `tessor_pipe_check_save` accepts the word.

A first trial should use a seed such as the `a+` input and confirm that the exclude round gets as far as comparing lines. Temporarily replacing `selected != exclude` with `selected` should then make the target abort on that seed. An empty output line deserves a seed too, because under exclude it should be kept whenever the expression cannot match an empty text. These checks would show that the exclude round has real effect and is not just passing through.

@@ -1,6 +1,8 @@
-// Fuzz target: an include filter of a pipe on arbitrary lines. The input is an expression,
-// a newline, then output lines. Whichever engine the filter asks (PCRE2 on the translated
-// expression, or libxml2 after its check for plain texts), its answer must be libxml2's
+// Fuzz target: the include and exclude filters of a pipe on arbitrary lines. The input is
+// an expression, a newline, then output lines. The expression goes to an include filter
+// (selects the lines it matches), then to an exclude filter (selects the others).
+// Whichever engine the filter asks (PCRE2 on the translated expression, or libxml2 after
+// its check for plain texts), its answer on a match must be libxml2's
 // own for the expression searched within the line (".*(text).*" on the line without its
 // newline), except where libxml2's matcher misses a match that a plain search finds
 // (pipe_regex_reference.h): then it must be the plain search's.
@@ -18,26 +20,23 @@
 #include "pipe_regex_reference.h"
 #include "qorv/val.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const size_t nl = bytes.find('\n');
-    const std::string expr = bytes.substr(0, nl);
-    // Long expressions and lines only make libxml2's search slow, not the check stronger.
-    if (nl == std::string::npos || expr.size() > 48 || size > 2048 ||
-        expr.find_first_of(std::string("'\"\0", 3)) != std::string::npos) {
-        return 0;
-    }
-    server_cb_t *server_cb = pemb_fuzz::engine();
-    session_cb_t *session_cb = server_cb->cur_session_cb;
-    std::string text = "quit | include '" + expr + "'";
+// Run a pipe whose one filter (include or exclude) has the expression 'expr' on the lines
+// of 'bytes' from offset 'start', and abort on a wrong answer. An expression that the pipe
+// refuses or keeps as a plain substring is passed over.
+static void check_filter(session_cb_t *session_cb, bool exclude, const std::string &expr,
+                         const std::string &bytes, size_t start) {
+    std::string text = exclude ? "quit | exclude '" : "quit | include '";
+    text += expr + "'";
     if (tessor_pipe_check_save(session_cb, reinterpret_cast<xmlChar *>(&text[0])) != STATUS_OK) {
         tessor_pipe_clean_session(&session_cb->pipe_cb);
-        return 0;
+        return;
     }
-    auto *filter = static_cast<pipe_filter_t *>(dlq_firstEntry(&session_cb->pipe_cb.includeQ));
+    pipe_cb_t *pipe_cb = &session_cb->pipe_cb;
+    auto *filter = static_cast<pipe_filter_t *>(
+        dlq_firstEntry(exclude ? &pipe_cb->excludeQ : &pipe_cb->includeQ));
     if (filter == nullptr || filter->filter_regex == nullptr) {
         tessor_pipe_clean_session(&session_cb->pipe_cb);
-        return 0;
+        return;
     }
     const std::string filter_text = reinterpret_cast<const char *>(val_get_str(filter->filter_val));
     const std::string wrapped = ".*(" + filter_text + ").*";
@@ -45,7 +44,6 @@
     if (alone == nullptr) {
         abort();  // the filter compiled the same text
     }
-    size_t start = nl + 1;
     while (start <= bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
@@ -56,8 +54,10 @@
         if (line.find('\0') == std::string::npos &&
             xmlCheckUTF8(reinterpret_cast<const xmlChar *>(line.c_str())) == 1) {
             bool add_newline = false;
-            const bool ours = tessor_pipe_include_line(
+            const bool selected = tessor_pipe_include_line(
                 session_cb, reinterpret_cast<const xmlChar *>((line + "\n").c_str()), &add_newline);
+            // Whether the expression matched: an exclude filter drops the lines it matches.
+            const bool ours = selected != exclude;
             // The filter matches the line without its line end (CR included).
             std::string bare = line;
             while (!bare.empty() && (bare.back() == '\r' || bare.back() == '\n')) {
@@ -73,5 +73,19 @@
     }
     xmlRegFreeRegexp(alone);
     tessor_pipe_clean_session(&session_cb->pipe_cb);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const size_t nl = bytes.find('\n');
+    const std::string expr = bytes.substr(0, nl);
+    // Long expressions and lines only make libxml2's search slow, not the check stronger.
+    if (nl == std::string::npos || expr.size() > 48 || size > 2048 ||
+        expr.find_first_of(std::string("'\"\0", 3)) != std::string::npos) {
+        return 0;
+    }
+    session_cb_t *session_cb = pemb_fuzz::engine()->cur_session_cb;
+    check_filter(session_cb, false, expr, bytes, nl + 1);
+    check_filter(session_cb, true, expr, bytes, nl + 1);
     return 0;
 }
